The on-screen overlay of `doppiobuffering` shows only frames per second, while `target` is a count per measuring period of about two seconds. Someone tuning `target` therefore cannot see the number it is compared with, or how hard the regulator is slowing the loop. Passing 2 as `show` should stamp the usual FPS line and, below it, the last period's count, the count wanted, the current slow-down factor and the number of waits made before this frame. Passing 1 must stamp exactly what it stamps today. Today 2 stamps nothing.

The comment at the top of the file already describes the awkwardness. The regulator works on a count per period, which at a steady rate is about twice the frames per second, and the overlay shows frames per second. A steady loop whose overlay reads 60 is therefore being held against a count of about 120. Whoever tunes `target` has to do that conversion mentally and gets no view of what the regulator is doing.

The stamping block has a single branch, `show == 1`, which formats `shown_rate` as "FPS: %d " and draws it at (10, 10). The more useful figures already exist at that point in the call. `fps1` is the count of the last completed period, `target` is the count wanted and `rallentatore` is the slow-down factor. The exception is `waits`, which is a `const int` local to the waiting block and is gone by the time the overlay is drawn.

I want a second value of `show` rather than more text under the existing one. The callers I know of pass 0 or 1: the overlay example and the tour both pass 1, and the tests pass either. Anything that compares pixels or text for `show` 1 has to keep getting the same result, so the extra rows need their own opt-in. The value 2 is the natural next one and needs no change to the signature.

This does give a meaning to a value that stamps nothing today. The toolkit's public description of `show` says that anything other than 1 stamps none, so its wording should follow this separately. Until then, the comment above the exported `doppiobuffering` states what 2 does. Other values of `show` still fail both comparisons and stamp nothing.

For the layout, I could widen `bittext2` and print everything in one string, but the bitmap is 128 x 16 and is module state that tests can reach, so I prefer to leave its size alone. Instead I reuse it once per row: print the text, draw the bitmap into the frame, then fill it with the mask colour again. That is the sequence the present block already runs, so it becomes a helper, `stamp_row`, which takes a row number, a label and a value. Row 0 lands at (10, 10) and each later row lands 16 pixels lower.

The labels are chosen to fit that width. With Allegro's usual 8-pixel font, 128 pixels hold 16 characters. "count" or "waits" followed by a space and a ten-digit number takes exactly 16, and so does "slow" with the most negative `int`. The trailing space in the format falls off the edge in those extreme cases, which loses nothing. The label "FPS:" passed through "%s %d " yields the same string as "FPS: %d ", so the first row is unchanged to the character.

The creation of the bitmap moves into `overlay_ready`, with the same `arrtext` test and the same behaviour on failure. If `create_bitmap` returns null, `arrtext` stays 0, nothing is stamped, and the next call that wants the overlay tries again. Because the condition on `show` comes first, a game that never asks for the overlay still never allocates the bitmap here.

The waits need some care. I declare `waits` before the waiting block with the value 0 and assign it inside, so a mode that makes no waits reports 0 instead of something left over. The product of `rallentatore` and `frame` can also be negative, in which case the `for` loop does not run at all. The row therefore shows `std::max(waits, 0)`, the number of waits really made. The factor itself is shown with its sign in the "slow" row, because a negative value tells the reader that the loop is below its wanted count and has no waits left to give up.

Take a call in mode 0 with `target` 120, `fps1` 600, `shown_rate` 300, `rallentatore` 3 and `frame` 1. With `show` 1 the overlay reads "FPS: 300", both under the present lines and under the new ones. With `show` 2 the present lines stamp nothing. The new ones stamp "FPS: 300", "count 600", "goal 120", "slow 3" and "waits 3" at heights 10, 26, 42, 58 and 74. With `rallentatore` -1 instead, the last two rows read "slow -1" and "waits 0".

Mode 1 shows why the factor and the waits deserve separate rows. There `frame` is the product of `fps3` and `misuratore`, so with `fps3` 600, `misuratore` 1 and `rallentatore` 3 the call makes 1800 waits. A developer seeing "slow 3" alone would have no idea that so many clears lie behind it. The multiplication is still done wide and passed through `saturated`, and the loop still runs over the same number, so the pacing does not change.

The goal row prints `target` as the regulator uses it. A call that passes 0 or less gets 32767 there, according to the toolkit's contract, and seeing that number is more honest than echoing the argument. One consequence concerns `score`: after a call with `show` 2 it holds the text of the last row stamped, the waits, whereas with `show` 1 it still ends as the FPS text.

A test should pin the compatibility first: `show` 1 leaves the frame below the first row untouched and leaves `score` as "FPS: n ". It can then drive the clock and wait seams with `show` 2, compare the number in `score` with the number of waits its own function counted, and check that a negative factor and a mode without waits both give "waits 0 ". Since `clear(buffer)` follows the copy, the rows have to be looked for in `dest`, not in the buffer.

@@ -1,11 +1,14 @@
 // Paced end of frame. Counts calls in measuring periods of about two calendar seconds,
 // steers a slow-down factor toward a wanted count per period by inserting waits
-// (vertical retraces, or extra GL buffer clears), can stamp the measured rate into the
-// frame's top-left corner, then copies the frame to its destination and clears it.
+// (vertical retraces, or extra GL buffer clears), can stamp the measured rate, alone or
+// with the regulator's own figures, into the frame's top-left corner, then copies the
+// frame to its destination and clears it.
 // The regulator works on the count per period, which at a steady rate is about twice the
 // frames per second (a period lasts about two seconds); the overlay shows frames per
 // second: the last period's count divided by the real time it took, from its first
-// counted call to the call that closed it, on a steady clock.
+// counted call to the call that closed it, on a steady clock. The regulator's figures,
+// stamped below the rate on request, are on its own scale, the count per period, so that
+// a target can be tuned against the number it is compared with.
 // State: the regulator's counters below, the rate shown and the overlay bitmap, made at
 // first use.
 #include "present/pacing_state.h"
@@ -83,6 +86,40 @@
 void (*clear_wait)() = real_clear_wait;
 
 namespace {
+// The values of `show` that stamp the overlay; any other stamps none.
+constexpr int kShowRate = 1;      // the frames per second
+constexpr int kShowFigures = 2;   // the same, and the regulator's figures below it
+
+// The overlay's top-left in the frame, and the size of bittext2, which holds one row.
+constexpr int kOverlayX = 10;
+constexpr int kOverlayY = 10;
+constexpr int kRowWidth = 128;
+constexpr int kRowHeight = 16;
+
+// Makes the overlay bitmap at first use; false while there is none to write on.
+bool overlay_ready()
+{
+    if (arrtext == 0) {
+        bittext2 = create_bitmap(kRowWidth, kRowHeight);
+        if (bittext2) {
+            rectfill(bittext2, 0, 0, kRowWidth, kRowHeight, mask_colour());
+            arrtext = 1;
+        }
+    }
+    return arrtext == 1;
+}
+
+// Stamps a label and its value into the frame as one row of the overlay, row 0 on top.
+// A row holds 16 characters of Allegro's 8-pixel font: a label of up to five letters
+// leaves room for any count.
+void stamp_row(BITMAP *buffer, int row, const char *label, int value)
+{
+    std::snprintf(score, sizeof score, "%s %d ", label, value);
+    textout_ex(bittext2, font, score, 0, 0, makecol(255, 255, 255), mask_colour());
+    draw_sprite(buffer, bittext2, kOverlayX, kOverlayY + row * kRowHeight);
+    rectfill(bittext2, 0, 0, kRowWidth, kRowHeight, mask_colour());
+}
+
 void doppiobuffering(int target, BITMAP *buffer, BITMAP *dest, int show, int reset, int mode)
 {
     // No frame to finish: nothing is counted, drawn or copied.
@@ -132,8 +169,9 @@
         // are worked out wide and held to the int range rather than let wrap.
         frame = saturated(static_cast<long long>(fps3) * misuratore);
 
+    int waits = 0;   // stays 0 in a mode that makes none
     if (mode == 0 || mode == 1) {
-        const int waits = saturated(static_cast<long long>(rallentatore) * frame);
+        waits = saturated(static_cast<long long>(rallentatore) * frame);
         void (*wait)() = mode == 0 ? retrace_wait : clear_wait;
         for (intervallo = 1; intervallo <= waits; intervallo++) {
             wait();
@@ -142,19 +180,14 @@
         }
     }
 
-    if (show == 1) {
-        if (arrtext == 0) {
-            bittext2 = create_bitmap(128, 16);
-            if (bittext2) {
-                rectfill(bittext2, 0, 0, 128, 16, mask_colour());
-                arrtext = 1;
-            }
-        }
-        if (arrtext == 1) {
-            std::snprintf(score, sizeof score, "FPS: %d ", shown_rate);
-            textout_ex(bittext2, font, score, 0, 0, makecol(255, 255, 255), mask_colour());
-            draw_sprite(buffer, bittext2, 10, 10);
-            rectfill(bittext2, 0, 0, 128, 16, mask_colour());
+    if ((show == kShowRate || show == kShowFigures) && overlay_ready()) {
+        stamp_row(buffer, 0, "FPS:", shown_rate);
+        if (show == kShowFigures) {
+            stamp_row(buffer, 1, "count", fps1);
+            stamp_row(buffer, 2, "goal", target);
+            stamp_row(buffer, 3, "slow", rallentatore);
+            // A negative product makes no waits.
+            stamp_row(buffer, 4, "waits", std::max(waits, 0));
         }
     }
 
@@ -164,7 +197,10 @@
 }
 }   // namespace vemo2gl::detail::pacing
 
-// The toolkit's doppiobuffering (toolkit.h).
+// The toolkit's doppiobuffering (toolkit.h). Besides 1, show takes 2: below the "FPS: n"
+// line it stamps the last period's count, the count wanted (32767 where target is 0 or
+// less), the slow-down factor (negative when the loop is below the wanted count) and the
+// waits made before this frame, one to a row.
 void doppiobuffering(int target, BITMAP *buffer, BITMAP *dest, int show, int reset, int mode)
 {
     vemo2gl::detail::pacing::doppiobuffering(target, buffer, dest, show, reset, mode);
